The messaging benchmarks only measure messages whose handlers are all subscribed without a sender, so each delivery runs all ten handlers. Subscriptions can also be restricted to one sender, and what the bus spends passing over the handlers that listen to somebody else is not measured. Please measure that case for immediate sends and for post and pump, with ten handlers that each listen to a different sender, so one handler runs per message. Report both against calling just that handler directly. The existing benchmarks must keep their names and what they measure, so that saved results remain comparable.

BusScene subscribes every handler with the two-argument form of `bus.subscribe`, the name "Ping" and the handler. The bus documents that a subscription made without a sender gets the filter 0, which takes anonymous messages. All ten records in the scene therefore have the same filter, and a scene built this way can only stand for a broadcast.

That leaves out a documented part of the bus's work. A send delivers to the active records of the id whose filter is the message's sender or `kAnySender`, so a record with another filter has to be rejected. With ten handlers and one matching filter, nine records are rejected for each message. The present figures include the test that accepts a record but never one that rejects it, and a slower rejection would not show up in them.

The scene is the right place to add the choice. Publishing the bus as the global one, keeping the subscriptions alive and pumping once so that the pending records are registered are needed in both cases. A second scene struct would copy all of that just to change one argument. I prefer a constructor parameter of a small enum, `Filter`, to a bool, because `BusScene scene(Filter::OneSenderEach)` says at the call what the scene contains. Its default is `Filter::Anonymous`, so code that declares a plain `BusScene scene;` still compiles and gets the broadcast scene.

In the constructor I use the `subscribe` overload that takes a name, a `uint64_t` sender and a handler for both cases. For the anonymous scene the sender is 0, which the bus documents as the filter of the form without a sender, so those records are equivalent to the present ones. The handlers are still subscribed in the order `makeHandlers` returns them, and the pump after the loop stays. I need the index of each handler to choose its sender, so the vector becomes a named local and the loop counts instead of ranging over the temporary.

The sender values need one precaution. Using the handler's index directly would give the first handler the sender 0, which means anonymous, and a posted message with sender 0 is documented to reach every active record of its id. One message in ten would then be a broadcast in the post and pump benchmark and would distort the average. `senderOf` returns the index plus one, so the ten handlers listen to senders 1 to 10. None of these is 0 or `kAnySender`, which is the largest 64-bit value.

Each message should not go to the same handler. If the sender were fixed at 1, the matching record would always be the first, and the figure would describe one position in the subscriber list. Instead the benchmarks take the senders in turn from a running count modulo `kSubscribers`. Message 0 has sender 1, message 9 has sender 10, and message 10 has sender 1 again. Since `kMessages` is 1,000,000 and `kSubscribers` is 10, each handler is matched exactly 100,000 times.

Two inputs show the difference. In the present scene, sending a message with sender 0 matches ten filters of 0 and runs ten handlers, provided each answers true. Sending one with sender 3 there matches none of them, because no record has the filter 3 or `kAnySender`. In the new scene, a message with sender 3 runs only the handler at index 2, and the other nine are passed over. A million messages thus mean a million handler calls in the filtered benchmarks, against ten million in a broadcast of the same length.

For that reason `BM_DirectCallsBaseline` cannot serve as the baseline for the new figures. It stands for the broadcast, and dividing a one-handler delivery by ten direct calls would make the bus look better than it is. The new baseline picks the handler by the same running index and calls it alone. It also writes `message.sender` on each iteration, as the two bus benchmarks do, so that this store and the modulo are on both sides of the ratio. I keep `DoNotOptimize` on the message's address and on the sink, so that the compiler cannot drop the work.

The existing benchmark names must not change. Given `--tq_results`, the benchmark main keeps results by program and compares the run with the earlier file, so turning the present benchmarks into parameterised ones would give them new names and break that comparison. Separate functions with the suffix `BySender` leave the stored entries valid. The new comparison strings need the `/iterations:1000000` suffix, because the new benchmarks also fix their iteration count with `Iterations(kMessages)`.

There is no separate test to write for this, but one run should be checked by hand: the three new benchmarks should be in the table, and both new ratios should be printed against `BM_DirectCallBySenderBaseline`. The old ratios should also stay within their usual noise, since their scene is meant to be equivalent. The comment at the top describes the messaging part as a comparison with the same handlers called directly, so I extend it to say that messages filtered by sender are measured too.

@@ -1,4 +1,5 @@
 // Engine core messaging and jobs: the message bus against calling the same handlers directly,
+// both for messages that reach every handler and for messages that their sender limits to one,
 // and the task worker's parallel-for against a plain loop, in the same run.
 #include "engine/core/game_clock.h"
 #include "engine/core/message_bus.h"
@@ -16,6 +17,10 @@
 constexpr int kSubscribers = 10;
 constexpr int64_t kMessages = 1'000'000;
 constexpr uint64_t kItems = 100'000;
+
+// The sender that the handler at `index` listens to in a filtered scene: never 0, which stands
+// for anonymous messages.
+constexpr uint64_t senderOf(uint64_t index) { return index + 1; }
 
 // Ten handlers that each read the payload, as the bus and the direct calls both use them.
 std::vector<tq::MessageHandler> makeHandlers(uint64_t& sink) {
@@ -39,12 +44,19 @@
     return message;
 }
 
+// Whether the handlers of a scene all take anonymous messages or each listen to a sender of
+// their own.
+enum class Filter { Anonymous, OneSenderEach };
+
 // A bus with the ten handlers subscribed, published as the global bus while it lives.
 struct BusScene {
-    BusScene() {
+    explicit BusScene(Filter filter = Filter::Anonymous) {
         tq::MessageBus::global = &bus;
-        for (tq::MessageHandler& handler : makeHandlers(sink))
-            subscriptions.push_back(bus.subscribe("Ping", std::move(handler)));
+        std::vector<tq::MessageHandler> handlers = makeHandlers(sink);
+        for (uint64_t i = 0; i < handlers.size(); ++i) {
+            const uint64_t sender = filter == Filter::OneSenderEach ? senderOf(i) : 0;
+            subscriptions.push_back(bus.subscribe("Ping", sender, std::move(handlers[i])));
+        }
         bus.pump();
     }
     tq::GameClock clock;
@@ -88,6 +100,48 @@
 }
 BENCHMARK(BM_DirectCallsBaseline)->Iterations(kMessages);
 
+// Messages that name the ten senders in turn: one handler takes each, the bus passes over nine.
+void BM_PostAndPumpBySender(benchmark::State& state) {
+    BusScene scene(Filter::OneSenderEach);
+    tq::Message message = pingMessage();
+    uint64_t count = 0;
+    for (auto _ : state) {
+        message.sender = senderOf(count++ % kSubscribers);
+        tq::MessageBus::post(message);
+        scene.bus.pump();
+    }
+    benchmark::DoNotOptimize(scene.sink);
+}
+BENCHMARK(BM_PostAndPumpBySender)->Iterations(kMessages);
+
+void BM_SendBySender(benchmark::State& state) {
+    BusScene scene(Filter::OneSenderEach);
+    tq::Message message = pingMessage();
+    uint64_t count = 0;
+    for (auto _ : state) {
+        message.sender = senderOf(count++ % kSubscribers);
+        scene.bus.send(message);
+    }
+    benchmark::DoNotOptimize(scene.sink);
+}
+BENCHMARK(BM_SendBySender)->Iterations(kMessages);
+
+// Baseline: only the handler that listens to the message's sender, called directly.
+void BM_DirectCallBySenderBaseline(benchmark::State& state) {
+    uint64_t sink = 0;
+    const std::vector<tq::MessageHandler> handlers = makeHandlers(sink);
+    tq::Message message = pingMessage();
+    uint64_t count = 0;
+    for (auto _ : state) {
+        const uint64_t index = count++ % kSubscribers;
+        message.sender = senderOf(index);
+        benchmark::DoNotOptimize(&message);
+        handlers[index](message);
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_DirectCallBySenderBaseline)->Iterations(kMessages);
+
 // A few hundred floating-point operations per item, each item writing only its own slot.
 void workOnItem(std::vector<float>& out, uint64_t item) {
     float x = static_cast<float>(item) * 0.001f;
@@ -122,6 +176,8 @@
 
 TQ_BENCH_COMPARE("BM_PostAndPump/iterations:1000000", "BM_DirectCallsBaseline/iterations:1000000");
 TQ_BENCH_COMPARE("BM_Send/iterations:1000000", "BM_DirectCallsBaseline/iterations:1000000");
+TQ_BENCH_COMPARE("BM_PostAndPumpBySender/iterations:1000000", "BM_DirectCallBySenderBaseline/iterations:1000000");
+TQ_BENCH_COMPARE("BM_SendBySender/iterations:1000000", "BM_DirectCallBySenderBaseline/iterations:1000000");
 TQ_BENCH_COMPARE("BM_ParallelFor/real_time", "BM_PlainLoopBaseline/real_time");
 
 } // namespace
